Verification after a flash download goes wrong when the fill byte is not 0xFF. Past the end of the image, the read-back is compared with the fill byte, although that part of the flash was only erased. A correctly programmed file whose data is all 0xFF is reported as not matching. A leftover byte that happens to equal the fill byte passes unnoticed.

The verdict and the mismatch count should reflect what the download is meant to leave in the flash: the image, then erased bytes. Results with the default fill byte, EEPROM downloads and the loaded image should stay as they are.

The flash verification picks how many bytes to compare by trimming the trailing 0xFF bytes from the read-back and taking at least the image length. It then hands that count to `compareBuffers`, which compares the image with the read-back byte by byte. This is only right if the image holds 0xFF past its length. It does not have to: the HEX reader fills the whole image with the configured fill byte before it loads the records, so everything past the load length is fill. `programFlash` does not write that part, apart from one byte when the length is odd. After a chip erase the flash should read 0xFF there, whatever the fill byte is.

The first failure comes from `trimTrailingErased`, which returns the full length when all the bytes are 0xFF. Take a device with 16384 bytes of flash, a fill byte of 0x00 and a file of 16 data bytes that are all 0xFF. The read-back is entirely 0xFF, so the trim returns 16384 and `compared` becomes 16384. Bytes 16 to 16383 of the image are 0x00, so 16368 bytes mismatch and the target is declared different although it is exactly right. With the erased value expected past the image, the same input gives no mismatch and the verdict is a match.

The second failure goes the other way. Take the same device and fill byte with a 16-byte image that programs correctly, but suppose the erase leaves a 0x00 at address 16. The trim returns 17, byte 16 is 0x00 in both buffers, and the verdict is a match. Against the erased value that byte counts as one mismatch and the download is reported as an error, which is the purpose of looking past the image at all.

Correcting only the compared length is not enough. Falling back to the image length when the read-back is fully erased cures the false error, but leftovers would still be measured against the fill byte. The expected contents are what is wrong, so I correct those. Once the image holds 0xFF past the programmed part, trimming serves no purpose: comparing all `flashBytes` is exact, because erased bytes agree and anything else is a real difference. Pages that failed to program are still covered, since the whole flash is compared.

I could count the differences in a separate loop and leave the image alone, but that would duplicate the counting and the mismatch message that `compareBuffers` already owns. Instead, `compareFlash` writes the erased value into the tail of the image, calls `compareBuffers` once, and then writes the fill byte back. The restoration is exact because the load length is one past the highest data record, so the tail held nothing but fill. `Process.settings.fillByte` should still be the value used for the load, because the settings are probably reset only once the download has finished. Other commands therefore find the image as it was loaded.

An odd length needs care. `programFlash` writes whole words and loads `image[length]` as the last high byte, so that one fill byte really does reach the flash. The erased part must start after it, at the length rounded up to an even number. For a length of 3 and a fill byte of 0x00, byte 3 is expected to be 0x00 and bytes from 4 on are expected to be 0xFF. If the image fills the flash completely, the range to overwrite is empty and nothing special happens.

With the default fill byte the tail is already 0xFF, so the verdict and the mismatch count come out as they do today. With another fill byte the count can shrink: if 16 non-0xFF bytes fail to program and the flash is blank, the count is 16 instead of 16384. The EEPROM download needs no change, because the EEPROM is not erased first and its comparison covers only the image's own bytes.

Tests should use a fill byte of 0x00 and check an all-0xFF file that must match, a leftover 0x00 past the image that must fail, and an odd-length file that must match. A further check should confirm that the image tail holds the fill byte again afterwards. A leftover byte under the default fill byte is worth checking too, so that the existing detection stays pinned down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The download commands: "df" loads an Intel HEX file, erases the chip, programs the flash and
-// verifies it; "de" does the same for the EEPROM, without erasing.
+// verifies all of it, expecting erased bytes past the image; "de" programs the EEPROM without
+// erasing and verifies the image's own bytes.
 #include "commands/download_commands.h"
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 
 namespace {
 
+// What a chip erase leaves in every flash byte.
+constexpr uint8_t erasedByte = 0xFF;
+
+// Sets the image's bytes from address `from` up to, not including, address `to`.
+void setImageBytes(int32_t from, int32_t to, uint8_t value) {
+    const auto begin = Process.buffers.image.begin();
+    std::fill(begin + from, begin + to, value);
+}
+
 void printVerdict(int32_t comparison) {
     const char* name = Process.settings.downloadFileName.c_str();
     if (comparison == buffersMatch) {
@@ -41,6 +51,19 @@
                 "a file made for this device\n",
                 length, memoryBytes, memory, std::string(device.name).c_str(), consequence);
     return false;
+}
+
+// Compares the whole flash with what the download should have left in it: the image in whole
+// words, as programFlash writes it, and erased bytes from there on. The image itself holds the
+// fill byte in that last part, which is never programmed; the erased value takes its place for
+// the comparison, and afterwards the image is again as it was loaded.
+int32_t compareFlash(const DeviceRecord& device, int32_t length) {
+    // With an odd length the last word's high byte is programmed too, with the fill byte.
+    const int32_t programmed = length + length % 2;
+    setImageBytes(programmed, device.flashBytes, erasedByte);
+    const int32_t comparison = compareBuffers(Process.buffers, device.flashBytes);
+    setImageBytes(programmed, device.flashBytes, Process.settings.fillByte);
+    return comparison;
 }
 
 void flashDownload(const DeviceRecord& device, std::string_view fileName) {
@@ -66,11 +89,9 @@
             printVerdict(buffersDiffer);
             return;
         }
-        // Up to the image's end at least: pages that failed to program read back erased and
-        // would otherwise fall outside the comparison.
-        const int32_t compared =
-            std::max(trimTrailingErased(Process.buffers.readBack, device.flashBytes), *length);
-        printVerdict(compareBuffers(Process.buffers, compared));
+        // All of the flash: pages that failed to program read back erased, and bytes that the
+        // erase left behind may lie past the image.
+        printVerdict(compareFlash(device, *length));
     }
 }
 
